The notification records declare properties for code that reads them by name, but the tests look at the C++ members and functions alone. A property bound to the wrong member, or a missing count that reads as 0, would pass unnoticed. The tests should also read notifications, pages, polls and preferences by property name, and a misspelt name in a test must not pass as an empty value. They should cover a reply that has a parent comment, a poll whose count is 0, and switching each of the four kinds of notification off and on again.

The records in this test are gadgets: `AppNotification`, `NotificationPage`, `NotificationPoll` and `NotificationPrefs` each declare `Q_PROPERTY` entries beside their plain members. Those entries exist for readers that go through the meta-object, which here is probably the QML side. The present checks compare members such as `page.items` and `poll.serverTime`, or call functions such as `typeCode()` and `flag()`. So the values are tested, but the path by which a named reader gets them is not.

The gap matters because the mapping from name to value is written by hand. `commentId` and `commentParentId` are both `QVariant` properties with their own private getters, so moc accepts either getter for either name. The same holds for the four boolean preferences, which all have the same type. A slip there compiles cleanly and leaves the current checks green, while a screen that binds to the name shows the wrong thing.

I want one small way to read a property by name and then use it next to the checks that already exist. A template over the gadget type is enough: it looks up the index in `staticMetaObject` and calls `readOnGadget`. It needs `QMetaProperty`, so that header joins the QtCore includes. I call it `readProperty` rather than `property`, because the test class derives from `QObject`, and `QObject::property` would hide a free function of that name inside the slots.

The lookup must not be silent about a wrong name. `indexOfProperty` returns -1 for a name the gadget lacks, and reading through an invalid `QMetaProperty` gives an invalid `QVariant`. That value is null, so a check that expects "none" would pass on a typo. I therefore end the run with `qFatal`, naming the class and the property. A `QVERIFY` does not fit there, because the macro returns from a void function and this one returns a value.

The alternative is to call the getters directly. That does not work for notifications, since `movieValue`, `commentIdValue` and `commentParentIdValue` are private, and it would still leave the name-to-getter mapping unchecked. `unreadValue` on a poll is public, but calling it has the same blind spot. Going through the meta-object covers the declaration and the getter together.

For type and message, the data rows already give the expected code and text, so the named reads can reuse them. A row with type `vip_expired` in another case expects an empty code, and `typeCode` by name has to give the same empty text. Two more comparisons in the test function apply to all the existing rows, and no new row is needed.

For the fields of one notification, I need a record in which the values differ from each other. I parse a reply with comment id `c2` and parent `c1`, and with `read` set to true, a date and a movie. By name, `commentId` must give `c2` and `commentParentId` must give `c1`. If the second property were bound to the first getter, it would give `c2` and fail, whereas the present lines never read either name. The record `plain`, whose movie and comment are strings, supplies the opposite case: its `movie` and `commentId` must read as null, and its `read` as false.

I keep the `movie` check to null or not null. The property is declared as a `QVariant`, and its getter probably wraps a `MovieRef`, but the declaration does not promise that form. Whether a title is present is what the optional expresses, and that is what I can pin down safely. For the date I compare against 03:00 UTC, which is the instant of 10:00 at +07:00, so the check does not depend on the machine's time zone.

On the page, `limit` and `unread` are both `qint64`, so they too could be swapped. The parsed page has 20 and 4, which are different enough to expose that. The entries come back as a `QList<AppNotification>`, and I compare it with `page.items` as a whole, since notifications already have `operator==`.

The poll is where a null value carries meaning. The existing case gives no number, so `poll.unread` is an empty optional, and by name it should be null and not 0. The opposite case is a count of exactly 0: a getter that tested the number instead of the optional would turn it into null, and nothing today would fail. I build that poll by hand with `unread` set to 0 and the entries of the page, because the property is under test here and not the parser. It must read as not null and as 0.

For preferences, the last checks turn off `schedule` and confirm that `vip` stays on, so `reply`, `vip` and `newEpisode` are never the kind being switched there. The risk of a mix-up is real, because the orders differ: `NotificationKind` goes newEpisode, schedule, reply, vip, while the members of `NotificationPrefs` go newEpisode, reply, vip, schedule. I add a data-driven slot with one row per kind, whose tag is the property name. For the row `reply`, the property `reply` must read false and the other three true, `flag` must agree for that kind, and switching it on again must restore the default preferences.

In that loop I use `QVERIFY2` with the property name as its message, because a bare failure would give the row but not which of the four names was wrong. The existing checks keep their expectations, and the records themselves need no change. What remains to be confirmed by running the tests is that the private getters return a null `QVariant` for an empty optional, which their declared type strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -17,6 +18,19 @@
 // polls and preferences around them. They share no state and can run in any order.
 QJsonObject object(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Reads a property of a record by its name, the way code outside C++ does. A name that the record
+// does not declare ends the run: the invalid QVariant it would give is null and could pass for a
+// value that is rightly absent.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name) {
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        qFatal("%s has no property %s", meta.className(), name);
+    }
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
         const AppNotification notification = AppNotification::fromJson(json);
         QCOMPARE(notification.typeCode(), code);
         QCOMPARE(notification.message, message);
+        // The same two by name.
+        QCOMPARE(readProperty(notification, "typeCode").toString(), code);
+        QCOMPARE(readProperty(notification, "message").toString(), message);
     }
 
     // The loop counts on the values starting at 0 without gaps and on unknown being the last. A
@@ -99,6 +116,23 @@
         // Only the JSON value true marks a notification as read; the 1 and the text "true" above
         // did not.
         QVERIFY(AppNotification::fromJson(object(R"({"read": true})")).read);
+
+        // A reply under another comment carries both ids. They differ, so a property bound to the
+        // wrong member cannot pass.
+        const AppNotification nested = AppNotification::fromJson(object(R"({"id": "n3", "type": "comment_reply", "read": true,
+            "createdAt": "2025-06-15T10:00:00+07:00", "movie": {"id": "dc47"}, "comment": {"id": "c2", "parentId": "c1"}})"));
+        QCOMPARE(nested.commentParentId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(readProperty(nested, "id").toString(), QStringLiteral("n3"));
+        QCOMPARE(readProperty(nested, "commentId").toString(), QStringLiteral("c2"));
+        QCOMPARE(readProperty(nested, "commentParentId").toString(), QStringLiteral("c1"));
+        QCOMPARE(readProperty(nested, "createdAt").toDateTime(), QDateTime(QDate(2025, 6, 15), QTime(3, 0), Qt::UTC));
+        QVERIFY(readProperty(nested, "read").toBool());
+        QVERIFY(!readProperty(nested, "movie").isNull());
+
+        // Parts that were left out read as null.
+        QVERIFY(!readProperty(plain, "read").toBool());
+        QVERIFY(readProperty(plain, "movie").isNull());
+        QVERIFY(readProperty(plain, "commentId").isNull());
     }
 
     // Of five entries two stay, in their order: the bare text, the entry without an id and the one
@@ -112,6 +146,9 @@
         QCOMPARE(page.items.size(), 2);
         QCOMPARE(page.items.at(0).id, QStringLiteral("n1"));
         QCOMPARE(page.items.at(1).id, QStringLiteral("n3"));
+        QCOMPARE(readProperty(page, "limit").toLongLong(), qint64(20));
+        QCOMPARE(readProperty(page, "unread").toLongLong(), qint64(4));
+        QVERIFY(readProperty(page, "items").value<QList<AppNotification>>() == page.items);
 
         // The count of a poll is optional, unlike that of a page: a missing number must stay
         // distinct from 0, or the poller would announce 0 and clear the badge.
@@ -119,6 +156,17 @@
         QCOMPARE(poll.unread, std::optional<qint64>());  // no number: no count announced
         QCOMPARE(poll.serverTime, QStringLiteral("2025-06-15T03:00:00.000Z"));
         QVERIFY(poll.items.isEmpty());
+        QVERIFY(readProperty(poll, "unread").isNull());
+        QCOMPARE(readProperty(poll, "serverTime").toString(), poll.serverTime);
+
+        // A count of 0 is a number like any other and must not read as null. This poll is built by
+        // hand, as only its properties matter here.
+        NotificationPoll counted;
+        counted.unread = qint64(0);
+        counted.items = page.items;
+        QVERIFY(!readProperty(counted, "unread").isNull());
+        QCOMPARE(readProperty(counted, "unread").toLongLong(), qint64(0));
+        QVERIFY(readProperty(counted, "items").value<QList<AppNotification>>() == page.items);
     }
 
     // Only the JSON value false switches a kind off. The text "false", the number 0 and the
@@ -137,6 +185,28 @@
         QVERIFY(changed.flag(NotificationKind::vip));
         QCOMPARE(notificationKindLabel(NotificationKind::reply), QStringLiteral("Có người trả lời bình luận"));
     }
+
+    // Each row is named after the property that belongs to its kind.
+    void everyKindHasItsFlag_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("newEpisode") << int(NotificationKind::newEpisode);
+        QTest::newRow("schedule") << int(NotificationKind::schedule);
+        QTest::newRow("reply") << int(NotificationKind::reply);
+        QTest::newRow("vip") << int(NotificationKind::vip);
+    }
+    // The enum and the members of the preferences are in different orders, so each kind is switched
+    // off alone and the four flags are read by name.
+    void everyKindHasItsFlag() {
+        QFETCH(int, kind);
+        const auto switched = NotificationKind(kind);
+        const NotificationPrefs prefs = NotificationPrefs().copyWith(NotificationPrefsChanges::only(switched, false));
+        QVERIFY(!prefs.flag(switched));
+        for (const char* name : {"newEpisode", "schedule", "reply", "vip"}) {
+            const bool expected = qstrcmp(name, QTest::currentDataTag()) != 0;
+            QVERIFY2(readProperty(prefs, name).toBool() == expected, name);
+        }
+        QCOMPARE(prefs.copyWith(NotificationPrefsChanges::only(switched, true)), NotificationPrefs());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationRecords)
